The percent-encoding tests cover the functions for UTF-8 text, but no test runs the two raw-byte functions, percentEncodedBytes and percentDecodedBytes. Those exist for data such as file paths, where a byte sequence may not be UTF-8. Please cover them: bytes that the text decoder refuses should survive encoding and decoding, all 256 byte values should round-trip, and malformed escapes should still be refused.

The opening comment describes an encoder and a decoder that give an empty result when the bytes are not valid UTF-8. That is the contract of the text functions. The header also declares percentEncodedBytes and percentDecodedBytes, which do the same on bytes that need not be UTF-8, and these tests never call them. If someone routed the byte functions through the UTF-8 check, a file name in a legacy encoding would stop working and this suite would still pass.

I want the contrast between the two families to be explicit, so each input in the new table is invalid UTF-8. For each row I check the encoded form, then the decoded bytes, and then that stringByRemovingPercentEncoding refuses the same escapes. Take the bytes "caf\xE9.txt" with the path set. Today no test states what percentEncodedBytes makes of them. The new row expects "caf%E9.txt", expects percentDecodedBytes to return the original bytes, and expects the text decoder to return no result, because 0xE9 followed by '.' is not a valid sequence. Adding these rows to a table for the text functions would blur that difference, so a separate test is clearer.

A few handpicked rows cannot show that every byte value works. A second check therefore builds a string of all 256 values and encodes it with a default-constructed NSCharacterSet, which has no members. Every byte must then become a three-character escape, so the encoded length is 3 * 256, or 768. Decoding must give back the same string. I prefer the empty set to the unreserved set here, because it also sends letters and digits through the escape path, and the decoder then sees an escape for each possible value.

Two edge cases need care. A NUL inside the input would end a plain literal, so that row uses a std::string_view with an explicit length of 3, and the table holds string views so that the length is kept. Accepting arbitrary bytes must also not turn into accepting arbitrary escapes. percentDecodedBytes returns an optional, and for bytes the remaining reason to give no result is a malformed escape. I pin that with "%", "%F", "%FF%" and "%g0". The third is useful because a good escape comes before the broken one, so a decoder that returned the part it had already decoded would fail.

The failure message prints the encoded text instead of the raw bytes, which keeps the test output readable. The opening comment needs a sentence about the byte functions, since its statement about invalid UTF-8 would otherwise seem to cover everything tested here. The new test goes directly after the invalid UTF-8 checks, which it complements, so the remark about a round trip at the end can stay. No production code has to change, since the expectations follow from what the header promises.

@@ -2,8 +2,9 @@
  * Checks percent-encoding and decoding of UTF-8 text, and the ASCII character sets that decide
  * which bytes stay as they are. The sets are first listed member by member, then combined, then
  * handed to the encoder to see which bytes turn into escapes. Encoder and decoder both give an
- * empty result instead of a string when the bytes are not valid UTF-8. A round trip at the end
- * ties the two directions together.
+ * empty result instead of a string when the bytes are not valid UTF-8. The variants for raw bytes
+ * take such input too and refuse malformed escapes only. A round trip at the end ties the two
+ * directions together.
  */
 #include "platform/foundation/PercentEncoding.h"
 
@@ -109,6 +110,37 @@
     EXPECT_TRUE(isValidUTF8("a\xC3\xA9\xF0\x9F\x98\x80"));
 }
 
+TEST(PercentEncoding, ByteVariantsTakeBytesThatAreNotUTF8)
+{
+    struct Case {
+        std::string_view bytes;
+        std::string_view encoded;
+    };
+    // None of these is valid UTF-8, so the text decoder refuses what the byte decoder accepts.
+    for (auto [bytes, encoded] : {
+             Case { "caf\xE9.txt", "caf%E9.txt" },
+             Case { "a\xFF/b", "a%FF/b" },
+             Case { "\xC3(", "%C3(" },
+             Case { "\xED\xA0\x80", "%ED%A0%80" },
+             Case { std::string_view("a\0\xFF", 3), "a%00%FF" },
+         }) {
+        EXPECT_EQ(percentEncodedBytes(bytes, NSCharacterSet::URLPathAllowedCharacterSet()), encoded) << encoded;
+        EXPECT_EQ(percentDecodedBytes(encoded), bytes) << encoded;
+        EXPECT_FALSE(stringByRemovingPercentEncoding(encoded)) << encoded;
+    }
+
+    // The empty set allows nothing, so each of the 256 byte values becomes a three-character escape.
+    std::string allBytes;
+    for (int byte = 0; byte < 0x100; ++byte)
+        allBytes += static_cast<char>(byte);
+    auto escaped = percentEncodedBytes(allBytes, NSCharacterSet {});
+    EXPECT_EQ(escaped.size(), 3u * 256);
+    EXPECT_EQ(percentDecodedBytes(escaped), allBytes);
+
+    for (const char* text : { "%", "%F", "%FF%", "%g0" })
+        EXPECT_FALSE(percentDecodedBytes(text)) << text;
+}
+
 TEST(PercentEncoding, RemovingDecodesWellFormedEscapesOnly)
 {
     struct Case {
